The rendering tests of MeshSceneStage spell out the same steps by hand again and again: load three squares whose names mostly don't matter, pass update times counted out as literals, clear, switch lighting off, render, then work out a pixel on the middle row. The walk through orders 22 and 26 into the fog is written twice as well. What each test is about gets lost in that. Please have these steps described in one place, so that each rendering test shows mainly what is particular to it. Every present check must stay, with the same inputs and expected values.

Most of the rendering tests in this fixture have the same shape. They load a scene, update the stage once or twice, clear the picture, call DrawUnlit, call stage.Render and then look at one or more pixels on the middle row. Mainly the scene, the music position, the clear colour and the expected colours differ between them, yet each test writes out the whole sequence.

The most frequent piece is the trio ClearTo, DrawUnlit and stage.Render. It stands in the texture test, the Camera01 test, the missing-camera test, the hidden test, the fog test and the before-start test. The clear colour is always a grey, either 0 or 30 in all three components, so the trio has one real parameter. I make it RenderUnlitOver, which takes that grey level.

The second piece is the probe. The tests write ExpectPixel with ScreenOf(x, 0).first and kHeight / 2, or with kWidth / 2 and kHeight / 2 for the centre. Both forms mean a point on the middle row of the standard view, but a reader has to notice that for each line. A helper that takes only the view's x and the colour says it directly, and it lets ScreenOf supply the row as well as the column.

I have to be sure that this picks the same pixels. The framebuffer is 64 by 48. ScreenOf(0, 0) computes (0 + 1) * 0.5 * 64, which is 32, and (0 + 1) * 0.5 * 48, which is 24. Those are exactly kWidth / 2 and kHeight / 2, with no rounding involved. For x = -0.6 the column comes out at about 14.65 and is truncated to 14, in the present lines and through the helper alike, because both call the same function with the same argument.

The third piece is time. The tests pass 1.0f, 2.0f and 3.0f to stage.Update simply because the clock has to move on, and the value itself says nothing about what they check. A Tick helper that adds one second to a fixture member and updates the stage there removes the counting. The test framework builds a new fixture object for each test, so the member starts at 0 every time and the first Tick is at 1.0f. Whole seconds this small are exact in a float, so the stage receives the same times as today.

The baseline-state test shows this well. At present it updates at 1.0f with position 0, renders, then updates at 2.0f with MusicPos(22, 0) and at 3.0f with MusicPos(26, 0). With Tick(0) followed by a helper that ticks at those two positions, the stage sees the same three pairs of time and position in the same order. The lit render in between doesn't touch the clock.

Those two positions form the fourth piece. The fog test and the baseline test both walk through order 22 and then order 26, and only the fog test explains why one update is not enough: the first only hides the scene and the second turns the fog on. I move that explanation to TickIntoFog, where it serves both tests. The fog test keeps the other half of its comment, the arithmetic behind the expected pixel, next to the render it belongs to.

I leave ASSERT_EQ(stage.fogOn, 1) in the fog test instead of moving it into TickIntoFog. A fatal assertion inside a helper returns only from the helper, so the test would carry on and report a misleading pixel value after the real failure. Kept in the test body, it still stops the test at that point. ASSERT_EQ(stage.phase, 1) stays in the hidden test for the same reason.

The scene is the fifth piece. ThreeSquares("Abcd5", "Abcd7", "Ab5") is loaded in the hidden, fog, baseline and before-start tests, and none of those checks which texture a square gets. A LoadThreeSquares helper fits them. I deliberately don't use it in the texture test, although the names are identical there: the digit at index 4 is what that test is about, and hiding the names in the fixture would make its expected colours unexplained.

The hidden test and the before-start test also end identically. They clear to 30, render unlit and expect {30, 30, 30} at the centre. One helper, ExpectRendersNothing, covers both and is built on the two smaller ones. Its comment says that the centre is the point it looks at, because the name alone could suggest that the whole picture is compared. I don't widen the check here, since the aim is to keep what is tested as it is.

An alternative would be to derive from TickedStageTest, which already has a Tick. It derives from StageGLTest, though, not from SceneStageTest, so this fixture would lose the scene writing, ScreenOf and the show's light. It also steps by 0.1 s, which would change the animation frames at which these tests draw. A small Tick of its own, stepping by one second, is the simpler choice. A parameterised test would not fit either, because the setups differ too much from test to test.

The missing-camera test needs a little care. Its loop renders three times between CaptureStderr and GetCapturedStderr, and the test then counts a single newline. The loop has to stay inside the capture and still run three times, so only its body becomes RenderUnlitOver(0). The Tick comes before the capture starts, just as the update does now.

The baseline test is the one place where the render trio must not be replaced. It draws lit, after LightLikeTheShow, and then expects lighting to be still on. Calling DrawUnlit there would switch lighting off and break that expectation, so its ClearTo and its stage.Render calls stay written out. The missing DrawUnlit is also easier to notice once the other tests no longer spell the trio out.

Failure messages don't get worse. ExpectPixel already raises its failures from inside a shared helper and prints the pixel coordinates, the component and both values, and that text is unaffected. No new test is needed, because the change consists only of how the existing ones are expressed. What has to hold is that each test still loads the same scene, updates at the same times and positions, and compares the same pixels with the same colours.

@@ -59,7 +59,46 @@
     return file;
   }
 
+  // Loads three squares under a camera, for the tests in which the pictures on them do not matter.
+  void LoadThreeSquares() { Load(ThreeSquares("Abcd5", "Abcd7", "Ab5")); }
+
+  // Moves the clock on by one second (the first Tick is at 1) and updates the stage there at music
+  // `position`.
+  void Tick(int32_t position) {
+    now_ += 1.0f;
+    stage.Update(now_, position);
+  }
+
+  // Walks the shown scene into its fogged phase. Two updates are needed because the first only
+  // hides the scene and the second turns fog on.
+  void TickIntoFog() {
+    Tick(MusicPos(22, 0));
+    Tick(MusicPos(26, 0));
+  }
+
+  // Clears the picture to the grey `level` (0 to 255) and renders the stage over it, unlit.
+  void RenderUnlitOver(int level) {
+    ClearTo(level, level, level);
+    DrawUnlit();
+    stage.Render();
+  }
+
+  // Expects `rgb` on the middle row of the picture, at `x` in the plane z = 0 of the standard
+  // view. 0 is the centre of the picture.
+  void ExpectOnMiddleRow(float x, Rgb rgb) const {
+    const auto [column, row] = ScreenOf(x, 0);
+    ExpectPixel(column, row, rgb);
+  }
+
+  // Renders over a grey picture and expects the grey to survive at the centre, where the middle
+  // one of the three squares would show.
+  void ExpectRendersNothing() {
+    RenderUnlitOver(30);
+    ExpectOnMiddleRow(0, {30, 30, 30});
+  }
+
   MeshSceneStage stage;
+  float now_ = 0.0f;  // time of the last Tick, in seconds
 };
 
 TEST_F(MeshSceneStageTest, InitFailsWithoutItsScene) {
@@ -187,14 +226,12 @@
   Load(ThreeSquares("Abcd5", "Abcd7", "Ab5"));
   stage.textures[0] = SolidTexture(255, 0, 0);
   stage.textures[1] = SolidTexture(0, 255, 0);
-  stage.Update(1.0f, 0);
-  ClearTo(0, 0, 0);
-  DrawUnlit();
-  stage.Render();
-  ExpectPixel(ScreenOf(-0.6f, 0).first, kHeight / 2, {255, 0, 0});
-  ExpectPixel(kWidth / 2, kHeight / 2, {0, 255, 0});
-  ExpectPixel(ScreenOf(0.6f, 0).first, kHeight / 2, {0, 255, 0});
-  ExpectPixel(ScreenOf(-0.3f, 0).first, kHeight / 2, {0, 0, 0});
+  Tick(0);
+  RenderUnlitOver(0);
+  ExpectOnMiddleRow(-0.6f, {255, 0, 0});
+  ExpectOnMiddleRow(0, {0, 255, 0});
+  ExpectOnMiddleRow(0.6f, {0, 255, 0});
+  ExpectOnMiddleRow(-0.3f, {0, 0, 0});
 }
 
 TEST_F(MeshSceneStageTest, LooksThroughCamera01) {
@@ -203,12 +240,10 @@
   // centre stays black. This only happens if the view is taken through Camera01.
   AddCamera01(&file, {60, -200, 0}, {60, 0, 0});  // stands to the right of the square
   Load(file);
-  stage.Update(1.0f, 0);
-  ClearTo(0, 0, 0);
-  DrawUnlit();
-  stage.Render();
-  ExpectPixel(ScreenOf(-0.6f, 0).first, kHeight / 2, {255, 255, 255});
-  ExpectPixel(kWidth / 2, kHeight / 2, {0, 0, 0});
+  Tick(0);
+  RenderUnlitOver(0);
+  ExpectOnMiddleRow(-0.6f, {255, 255, 255});
+  ExpectOnMiddleRow(0, {0, 0, 0});
 }
 
 TEST_F(MeshSceneStageTest, WithoutCamera01DrawsWithoutACameraAndWarnsOnce) {
@@ -216,49 +251,37 @@
   // single newline on stderr, so the warning naming the file and the camera is printed once, not
   // once per frame.
   Load(SceneOf({{FacingSquare("Mesh", 20), {0, 200, 0}}}));  // 2 units ahead of the eye
-  stage.Update(1.0f, 0);
+  Tick(0);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) {
-    ClearTo(0, 0, 0);
-    DrawUnlit();
-    stage.Render();
-  }
+  for (int i = 0; i < 3; ++i) RenderUnlitOver(0);
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_THAT(warnings, testing::HasSubstr("3d\\makai.3ds"));
   EXPECT_THAT(warnings, testing::HasSubstr("Camera01"));
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
-  ExpectPixel(kWidth / 2, kHeight / 2, {255, 255, 255});
+  ExpectOnMiddleRow(0, {255, 255, 255});
 }
 
 TEST_F(MeshSceneStageTest, DrawsNothingWhileHidden) {
-  Load(ThreeSquares("Abcd5", "Abcd7", "Ab5"));
-  stage.Update(1.0f, 0);
-  // Order 22 moves the stage into phase 1, where Render draws nothing and the cleared grey
-  // survives.
-  stage.Update(2.0f, MusicPos(22, 0));
+  LoadThreeSquares();
+  Tick(0);
+  // Order 22 moves the stage into phase 1, where Render draws nothing.
+  Tick(MusicPos(22, 0));
   ASSERT_EQ(stage.phase, 1);
-  ClearTo(30, 30, 30);
-  DrawUnlit();
-  stage.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {30, 30, 30});
+  ExpectRendersNothing();
 }
 
 TEST_F(MeshSceneStageTest, DrawsInFogAndGivesTheFogDensityBack) {
-  Load(ThreeSquares("Abcd5", "Abcd7", "Ab5"));
+  LoadThreeSquares();
   // The test sets its own fog mode, density and colour so it can check afterwards that the stage
   // restores density 0.4 and leaves fog disabled.
   glFogi(GL_FOG_MODE, GL_EXP2);
   glFogf(GL_FOG_DENSITY, 0.4f);
   const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glFogfv(GL_FOG_COLOR, black);
-  stage.Update(1.0f, MusicPos(22, 0));
-  // Two updates are needed because the first only hides the scene and the second turns fog on. The
-  // expected pixel is exp(−(0.3 × 2)²) = exp(−0.36) ≈ 0.698 of 255.
-  stage.Update(2.0f, MusicPos(26, 0));
+  TickIntoFog();
   ASSERT_EQ(stage.fogOn, 1);
-  ClearTo(0, 0, 0);
-  DrawUnlit();
-  stage.Render();
+  // The expected pixel is exp(−(0.3 × 2)²) = exp(−0.36) ≈ 0.698 of 255.
+  RenderUnlitOver(0);
 
   // Two units from the eye at density 0.3 the fog leaves exp(-0.36) of the colour.
   const auto pixel = ReadPixel(kWidth / 2, kHeight / 2);
@@ -270,9 +293,9 @@
 }
 
 TEST_F(MeshSceneStageTest, LeavesTheBaselineStateWithAndWithoutFog) {
-  Load(ThreeSquares("Abcd5", "Abcd7", "Ab5"));
+  LoadThreeSquares();
   LightLikeTheShow();
-  stage.Update(1.0f, 0);
+  Tick(0);
   ClearTo(0, 0, 0);
   stage.Render();
   ExpectBaselineState();
@@ -280,22 +303,18 @@
   // not passing on an empty frame.
   EXPECT_NE(ReadPixel(kWidth / 2, kHeight / 2)[1], 0) << "the lit scene is not drawn";
 
-  stage.Update(2.0f, MusicPos(22, 0));
-  stage.Update(3.0f, MusicPos(26, 0));
+  TickIntoFog();
   stage.Render();
   ExpectBaselineState();
 }
 
 TEST_F(MeshSceneStageTest, RendersNothingBeforeItsStart) {
-  Load(ThreeSquares("Abcd5", "Abcd7", "Ab5"));
+  LoadThreeSquares();
   // With the trigger at order 16 and the music at order 15, the stage has not started yet, so
   // Render leaves the cleared colour untouched.
   stage.triggerPos = MusicPos(16, 0);
-  stage.Update(1.0f, MusicPos(15, 0));
-  ClearTo(30, 30, 30);
-  DrawUnlit();
-  stage.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {30, 30, 30});
+  Tick(MusicPos(15, 0));
+  ExpectRendersNothing();
 }
 
 }  // namespace
